When the mute checks in the Play menu test fail, they report only a count or a false condition, so nobody can tell which MIDI messages were sent. The search for the point after a number of kicks also returns the end of the list when too few kicks are there, and a silence check from that point passes having examined nothing. Failures should show the messages, and too few kicks should fail the test.

The mute checks depend on a song that plays on its own thread, so a failure may be hard to reproduce and its text has to carry the evidence. At present it does not. If the wait for six kicks after `muted` runs out, the output says that the condition was false. If a snare sounds when it should be silent, `EXPECT_EQ` prints a count such as 1 against 0, without saying which message it was or what came around it. The two checks after the song resumes from `paused` have the same gap.

`afterKicks` has a worse weakness. When it sees fewer than `count` kicks it returns `sent.size()`, which looks like any other index. Take `sent` as "99 36 100" followed by "99 38 100", with `from` 0 and `count` 2. The loop finds one kick and the function returns 2. Counting key 38 from index 2 examines no message and gives 0, so the silence check passes although a snare sounded after the kick. With the new lines the same input records a failure that says 1 of 2 kicks were found from index 0, followed by both messages. In the test as it stands, the wait for at least six kicks comes first, so two kicks are always there and the new failure does not fire. It protects the check if that wait or the count changes later.

I report the shortage inside `afterKicks` with `ADD_FAILURE`, because the function knows how many kicks it saw and the caller does not. A fatal assertion is not possible there, since those need a function returning void and this one returns an index. Returning a special value would leave every caller to remember to test for it. The function still returns `sent.size()` after the failure, so the rest of the test runs safely on a valid bound.

For the text I add one helper, `listing`, which writes the messages from an index onwards, one per line with its index. A wait that runs out lasts five seconds, and a fast looped song can send a great many messages in that time, so the helper shows the first 40 and says how many more there are. An index at or past the end gets its own sentence, because an empty list would look like a broken message. The text streamed into a gtest assertion is built only when the assertion fails, so passing runs do no extra work at these checks.

The silence checks should count and list the same messages. The song keeps playing while the test looks, so I take one snapshot, `resumed`, for the check after the pause, and I keep the index from `afterKicks` in `settled` for the check after muting. The conditions, the kick counts waited for and the expected zeros stay as they are, so whatever passes today should still pass. No separate test is needed for the helpers, as their purpose is to explain the failures of the checks that use them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/DrumKeyboard.h"
 #include "app/Form1.h"
@@ -29,13 +30,29 @@
   return n;
 }
 
+// The messages of `sent` from index `from`, one per line, for the text of a failed check.
+std::string listing(const std::vector<std::string>& sent, std::size_t from) {
+  constexpr std::size_t kMost = 40;  // a wait that ran out may have seen thousands
+  if (from >= sent.size()) return "No message was sent from index " + std::to_string(from);
+  std::string out = "Sent from index " + std::to_string(from) + ":";
+  const std::size_t shown = std::min(kMost, sent.size() - from);
+  for (std::size_t i = from; i < from + shown; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + sent[i];
+  }
+  const std::size_t more = sent.size() - from - shown;
+  if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+  return out;
+}
+
 // The index just after the `count`-th kick from `from`: past any step handed over while
-// the change was being made.
+// the change was being made. Fewer kicks than that fail the test: a check from the end of
+// `sent` would look at nothing.
 std::size_t afterKicks(const std::vector<std::string>& sent, std::size_t from, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = from; i < sent.size(); ++i) {
     if (hits(sent, 36, i) > hits(sent, 36, i + 1) && ++seen == count) return i + 1;
   }
+  ADD_FAILURE() << "Found " << seen << " of " << count << " kicks. " << listing(sent, from);
   return sent.size();
 }
 
@@ -56,10 +73,12 @@
   form->action("MuteSnareDrum")->trigger();
   EXPECT_TRUE(form->action("MuteSnareDrum")->isChecked());
   const std::size_t muted = f.midi.sent().size() - start;
-  ASSERT_TRUE(waitFor([&] { return hits(f.sentSince(start), 36, muted) >= 6; }));
+  ASSERT_TRUE(waitFor([&] { return hits(f.sentSince(start), 36, muted) >= 6; }))
+      << listing(f.sentSince(start), muted);
   {
     const std::vector<std::string> sent = f.sentSince(start);
-    EXPECT_EQ(hits(sent, 38, afterKicks(sent, muted, 2)), 0u);
+    const std::size_t settled = afterKicks(sent, muted, 2);
+    EXPECT_EQ(hits(sent, 38, settled), 0u) << listing(sent, settled);
   }
   // The drum keyboard marks the muted drum.
   DrumKeyboard* strip = form->keyboard();
@@ -73,8 +92,10 @@
   const std::size_t paused = f.midi.sent().size() - start;
   form->action("PauseSong")->trigger();
   EXPECT_FALSE(form->action("PlaySong")->isEnabled());
-  ASSERT_TRUE(waitFor([&] { return hits(f.sentSince(start), 36, paused) >= 4; }));
-  EXPECT_EQ(hits(f.sentSince(start), 38, paused), 0u);
+  ASSERT_TRUE(waitFor([&] { return hits(f.sentSince(start), 36, paused) >= 4; }))
+      << listing(f.sentSince(start), paused);
+  const std::vector<std::string> resumed = f.sentSince(start);
+  EXPECT_EQ(hits(resumed, 38, paused), 0u) << listing(resumed, paused);
 
   // The strip's own menu lets the drum sound again, from the next step.
   QMenu* menu = strip->voiceMenu(1);
